The probe in this file hands its findings back through separate output parameters: the stream, the flag for a seen candidate and an optional error pointer, plus a boolean return value. The kept memo of an open source holds the same four things, so they are packed and unpacked by hand. The null check on the error pointer recurs wherever the probe reports a failure. The rule for when a caller's reference is filled is written twice. We want the findings to travel as one value and that rule to stand once, with results and error texts unchanged for callers.

ProbeOpened reports through four channels. It returns whether a frame was found, and it fills a StreamProbe, a candidateSeen flag and a std::string behind a pointer that may be null. Those are exactly the members that Probed stores in SourceFile::ProbeMemo: Found, Probe, CandidateSeen and Error. So the file already has a type for the result of a probe, but the function that produces the result does not use it. Probed has to build a memo m, pass its members in one at a time and then move m into the optional.

The nullable error pointer costs the most in readability. Every place that writes an error tests it first: when the source is not open, when the tags cannot be read, when the error is cleared, and twice when no frame is taken. In the last two the null test is joined with the real condition, as in in.EndedEarly() && error, so a reader has to separate what went wrong from whether anybody asked. ProbeFileBuffered accepts a null pointer as part of its declared interface, and that is the only reason the test reaches this far down.

The second duplication is in how the result is handed out. ProbeFileBuffered copies probe.Reference into the caller's reference only when candidateSeen is set, and ProbeFile on a SourceFile does the same from the memo. This is a promise to callers: when no candidate was examined, their header stays as it was. A promise like that should be written once. The two-argument ProbeFile on a SourceFile also declares a string only to throw it away.

I therefore let ProbeOpened take the source and the buffer size and return a SourceFile::ProbeMemo. Probed then assigns that value to the optional when it is empty. A small helper, GiveReference, takes a memo, the caller's reference and an error pointer that may be null, applies the CandidateSeen rule, writes the error if it is wanted and returns Found. ProbeFileBuffered and both ProbeFile functions on a SourceFile become calls to it, and the null test remains only there.

One alternative is to send ProbeFileBuffered through Probed as well, since it opens its own SourceFile anyway. That does not work, because Probed always uses kDefaultReadBuffer, while ProbeFileBuffered exists to take another size. Another alternative is to keep the output parameters and only turn the error pointer into a reference. That removes the null tests but keeps the packing in Probed and the repeated CandidateSeen rule. Returning the memo deals with all three and needs no new type.

Inside ProbeOpened I keep a reference named probe to memo.Probe, so the code that fills in the stream reads as it does now. A fresh memo already has Found and CandidateSeen false and a default StreamProbe, so the explicit resets at the top are not needed. Reference.Invalid still has to be set to true, because a default FrameHeader has it false, and a failed probe must not look like a valid header.

The local message string stays separate from memo.Error, and that is deliberate. Today the error is cleared once the tags are read, and a probe that takes a frame returns without writing to it again. Reads during the search probably can fill message even when a frame is taken in the end. If they wrote straight into memo.Error, a successful probe could come back with an error text. With message kept apart, memo.Error is assigned only on the failing returns, so it is empty on success without any clearing.

Take a path that names no file, with a reference the caller has already filled. At present ProbeOpened copies source.Error() through the pointer and returns false with candidateSeen false, so ProbeFileBuffered leaves the reference alone. With the new code the memo carries the same text in Error, Found and CandidateSeen are both false, and GiveReference returns false without touching the reference. If the caller passes a null error pointer, the text is simply not copied.

Now take /tmp/a.mp3 that shrinks during the search, with no frame taken. If message is empty, the error is "cannot read /tmp/a.mp3: the file shrank while it was read", before and after. If message is not empty, it replaces that text, because its assignment comes second, and I keep that order. On the other side, Found has to be set as soon as first is known to be a position, before the early return for a stream whose first frame is not a tag frame. Setting it only at the end of the function would report such a file as a failure.

Nothing changes for callers: ProbeFile, ProbeStream and ProbeFileBuffered keep their signatures, and the command-line code and the output writer rely on them. A test should pin down that a missing path leaves a prefilled reference untouched and gives the same error by path and through an open source. It should also check that a stream without a tag frame returns true with an empty error, and that a null error pointer is accepted on a failing probe.

@@ -82,15 +82,17 @@
 
 namespace {
 
-bool ProbeOpened(SourceFile& source, StreamProbe& probe, bool& candidateSeen, std::string* error,
-                 std::size_t bufferSize) {
-  probe = StreamProbe{};
+// Probes `source` through a window of `bufferSize` bytes (or the smallest that
+// holds a frame). The findings' Error is set only when nothing was found and
+// the file could not be read.
+SourceFile::ProbeMemo ProbeOpened(SourceFile& source, std::size_t bufferSize) {
+  SourceFile::ProbeMemo memo;
+  StreamProbe& probe = memo.Probe;
   probe.Reference.Invalid = true;
-  candidateSeen = false;
   std::string message;
   if (!source.IsOpen()) {
-    if (error) *error = source.Error();
-    return false;
+    memo.Error = source.Error();
+    return memo;
   }
   const std::string& path = source.Path();
   InputFile in(std::max(bufferSize, kSmallestReadBuffer));
@@ -98,11 +100,10 @@
   std::int64_t start = 0;
   TrailingTags trailing;
   if (!source.LeadingTagsEnd(start, message) || !source.Trailing(trailing, message)) {
-    if (error) *error = message;
-    return false;
+    memo.Error = message;
+    return memo;
   }
   const std::int64_t audioEnd = trailing.AudioEnd;
-  if (error) error->clear();
   probe.AudioStart = start;
   probe.AudioEnd = audioEnd;
 
@@ -142,7 +143,7 @@
   };
 
   const std::int64_t first = firstTaken(start, last, framewalk::Step{}, [&](std::int64_t p) {
-    candidateSeen = true;
+    memo.CandidateSeen = true;
     const std::uint8_t* b = in.At(p);
     DecodeFrameHeader(b[0], b[1], b[2], b[3], p, size, probe.Reference);
     probe.Reference.Invalid = true;  // not taken: no frame
@@ -150,15 +151,16 @@
   });
   if (first < 0) {
     probe.Refusal = strange.Refusal();
-    if (in.EndedEarly() && error) *error = "cannot read " + path + ": the file shrank while it was read";
-    if (!message.empty() && error) *error = message;
-    return false;
-  }
-  candidateSeen = true;
+    if (in.EndedEarly()) memo.Error = "cannot read " + path + ": the file shrank while it was read";
+    if (!message.empty()) memo.Error = message;
+    return memo;
+  }
+  memo.Found = true;
+  memo.CandidateSeen = true;
   probe.Refusal = ProbeRefusal::None;
   probe.Reference = TakenHeader(in.At(first), first, size);
   const std::int32_t length = probe.Reference.FrameLength;
-  if (!framewalk::IsTagFrameAt(in, first, length, audioEnd, bring)) return true;
+  if (!framewalk::IsTagFrameAt(in, first, length, audioEnd, bring)) return memo;
 
   // Frame 0 is a tag frame: the yardstick is the audio frame the walk takes
   // next, in step right after it or found again one byte at a time.
@@ -170,18 +172,22 @@
   const std::int64_t audio =
       firstTaken(step.PreviousEnd, std::max(last, step.PreviousEnd + 1), step, [](std::int64_t) {});
   if (audio >= 0) probe.Reference = TakenHeader(in.At(audio), audio, size);
-  return true;
+  return memo;
 }
 
 // The probe of `source`, made on its first call and kept for the later ones.
 const SourceFile::ProbeMemo& Probed(SourceFile& source) {
   std::optional<SourceFile::ProbeMemo>& memo = source.Probed();
-  if (!memo) {
-    SourceFile::ProbeMemo m;
-    m.Found = ProbeOpened(source, m.Probe, m.CandidateSeen, &m.Error, kDefaultReadBuffer);
-    memo = std::move(m);
-  }
+  if (!memo) memo = ProbeOpened(source, kDefaultReadBuffer);
   return *memo;
+}
+
+// Gives a ProbeFile caller its part of the findings: `reference` is left as it
+// was when no candidate was seen, and `error` may be null.
+bool GiveReference(const SourceFile::ProbeMemo& memo, FrameHeader& reference, std::string* error) {
+  if (memo.CandidateSeen) reference = memo.Probe.Reference;
+  if (error) *error = memo.Error;
+  return memo.Found;
 }
 
 }  // namespace
@@ -189,11 +195,7 @@
 bool ProbeFileBuffered(const std::string& path, FrameHeader& reference, std::string* error,
                        std::size_t bufferSize) {
   SourceFile source(path);
-  StreamProbe probe;
-  bool candidateSeen = false;
-  const bool found = ProbeOpened(source, probe, candidateSeen, error, bufferSize);
-  if (candidateSeen) reference = probe.Reference;
-  return found;
+  return GiveReference(ProbeOpened(source, bufferSize), reference, error);
 }
 
 bool ProbeStream(SourceFile& source, StreamProbe& probe, std::string& error) {
@@ -204,15 +206,11 @@
 }
 
 bool ProbeFile(SourceFile& source, FrameHeader& reference, std::string& error) {
-  const SourceFile::ProbeMemo& memo = Probed(source);
-  if (memo.CandidateSeen) reference = memo.Probe.Reference;
-  error = memo.Error;
-  return memo.Found;
+  return GiveReference(Probed(source), reference, &error);
 }
 
 bool ProbeFile(SourceFile& source, FrameHeader& reference) {
-  std::string error;
-  return ProbeFile(source, reference, error);
+  return GiveReference(Probed(source), reference, nullptr);
 }
 
 bool ProbeStream(const std::string& path, StreamProbe& probe, std::string& error) {
